When a user activates a finished song in the ripped-songs window and its file cannot be opened, nothing happens at all. The window looks the same whether the file has been deleted, its folder is no longer there, or the desktop has no program that opens it. The window should say for a short while what went wrong and which file or folder is meant, without a dialog that has to be dismissed. The affected row should stay in view. Rows that have no file to open yet, such as the song still being recorded, should stay quiet.

SongGridDblClick asks SongFileToOpen for a path and returns in silence when there is none, or when QFileInfo says that the path is not a file. Otherwise it calls OpenUrl and drops the result. Desktop declares OpenUrl as returning false when nothing could open the address, so the information about that failure exists and is thrown away. For the user, three different failures look the same as a double-click that did not register.

The missing path has to be kept apart from the real failures. SongFileToOpen gives nothing for the song still being recorded, for a row of a recording that has been replaced, and for a song without a file name. In none of these did an attempt to open a file fail, so I leave them quiet. A path that is not a file and an OpenUrl that returns false are failures, and both deserve a reason.

I move the opening into a helper, OpenSongFile, which returns the reason as text, or an empty QString when the file opened. The isFile check still decides whether OpenUrl is called, so exactly the same files reach the desktop as today. Only after that check fails do I ask whether the containing folder exists. A missing folder probably means an unmounted volume or a renamed directory, and then every song in it is affected, so naming the folder helps more than naming one file.

The obvious place for the message is Desktop::ShowMessage, but that is a modal box. The window is a small companion that sits beside the main window, and a dialog for one stale row is too heavy. A QToolTip looks lighter, but Qt takes a tooltip down on mouse button events. The activation of a double-click arrives before the button is released, so the tip would vanish almost at once. A label inside the window has neither problem, so I add one line at the bottom that stays hidden until there is something to say.

The class declaration stays as it is, so the label cannot become a member. I give it an object name and look it up with findChild, in LayOut and in SongGridDblClick. Its single-shot timer is a child of the label, which keeps the two together. The texts are English literals, like the accessible names set in the constructor. Lang does have a FolderNotFound text, but it belongs to the settings dialog's typed save folder, and its wording may not fit here.

The line has to disappear again by itself. Hiding it when another row becomes current is tempting, but that would happen in the middle of a mouse press. The grid would grow, a list scrolled to its end could shift under the pointer, and the second click of a double-click could land on another row. Ten seconds on a timer avoids tying the layout to the press. Each activation also sets the line afresh, so a song that opens, or a row without a path, removes an older notice at once.

LayOut gives the notice its height plus a gap of 4 pixels, taken from the bottom of the grid, and takes nothing while the label is hidden. At a window height of 180, with the strip height of 20, the grid is 152 pixels high today and stays so without a notice. If the label's size hint is 17 pixels, the grid shrinks to 131 and ends at 155, and the label covers 159 to 176. Because the shrinking can hide the very row that was activated, I scroll to that row afterwards.

Take a song whose path is /music/Jazz/03. Blue.mp3. If the file has been deleted but the folder is there, the present condition is true and the function returns without a trace. With the change the window shows "File not found: 03. Blue.mp3". If /music/Jazz is missing as well, it shows "Folder not found: /music/Jazz". If the file exists but OpenUrl returns false, today's code ignores that, and the new code shows "No program could open: 03. Blue.mp3".

Song names can be long and can contain any characters. The reason therefore comes first in the text, so that clipping at the right edge costs only the end of the name, and the tooltip carries the whole path. The label uses Qt::PlainText, so a title with angle brackets appears as written. The tooltip is deliberately a small piece of rich text with the path escaped, since Qt would otherwise guess the format from the content.

A test with a replaced Desktop should pin down that a deleted file leads to no OpenUrl call and a notice that names the file, that a missing folder is named instead, and that a false result from OpenUrl produces its own text. It should also check that a row without a path leaves the notice hidden, and that a successful activation after a failure hides it and gives the grid its full height back. None of this needs the window to be visible, because isHidden reflects the label's own state and not its parent's.

@@ -37,6 +37,10 @@
 }
 QTableWidget:focus { border: 1px solid #FFD266; }
 QTableWidget::item { padding: 0px 4px; }
+QLabel#SongNotice {
+  background: #17222D; color: #FFD266; border: 1px solid #3D4B59; border-radius: 3px;
+  padding: 0px 4px;
+}
 )");
 }
 
@@ -52,6 +56,26 @@
 void SetText(QTableWidgetItem* item, const std::string& text) {
   const QString shown = Text(text);
   if (item->text() != shown) item->setText(shown);
+}
+
+// The line at the bottom of the window that says why a song did not open, and how long it stays.
+// The style sheet above names it too.
+constexpr const char* kNoticeName = "SongNotice";
+constexpr int kNoticeMs = 10000;
+
+// Opens a song's file in the desktop's program. Gives the reason when that fails, else an empty
+// text. The reason comes before the name, so that a long name loses only its end in the window.
+QString OpenSongFile(const QString& path) {
+  const QFileInfo file(path);
+  if (!file.isFile()) {
+    // A folder that is gone takes all of its songs along, so it is named instead of the one file.
+    if (!QFileInfo::exists(file.path())) return QStringLiteral("Folder not found: %1").arg(file.path());
+    return QStringLiteral("File not found: %1").arg(file.fileName());
+  }
+  if (!TheDesktop().OpenUrl(QUrl::fromLocalFile(path))) {
+    return QStringLiteral("No program could open: %1").arg(file.fileName());
+  }
+  return QString();
 }
 
 }  // namespace
@@ -95,6 +119,18 @@
   connect(SongGrid, &QAbstractItemView::activated, this,
           [this](const QModelIndex& index) { SongGridDblClick(index.row()); });
 
+  auto* notice = new QLabel(this);
+  notice->setObjectName(kNoticeName);
+  notice->setTextFormat(Qt::PlainText);
+  notice->hide();
+  auto* noticeTimer = new QTimer(notice);
+  noticeTimer->setSingleShot(true);
+  noticeTimer->setInterval(kNoticeMs);
+  connect(noticeTimer, &QTimer::timeout, this, [this, notice] {
+    notice->hide();
+    LayOut();
+  });
+
   GridTimer = new QTimer(this);
   GridTimer->setObjectName("Timer1");
   GridTimer->setInterval(1000);
@@ -134,7 +170,12 @@
   // At a width of 316 the strip ends at 292 and the button covers 295 to 311, so the two do not
   // overlap.
   CloseBtn->setGeometry(w - 21, 2, 17, 16);
-  SongGrid->setGeometry(4, look::kStripHeight + 4, w - 8, h - look::kStripHeight - 8);
+  // While the notice is there, it takes its height and a gap of 4 pixels from the grid's bottom.
+  auto* notice = findChild<QLabel*>(kNoticeName);
+  const int noticeHeight = notice->sizeHint().height();
+  const int taken = notice->isHidden() ? 0 : noticeHeight + 4;
+  notice->setGeometry(4, h - 4 - noticeHeight, w - 8, noticeHeight);
+  SongGrid->setGeometry(4, look::kStripHeight + 4, w - 8, h - look::kStripHeight - 8 - taken);
 }
 
 void TSongListFRM::resizeEvent(QResizeEvent* event) {
@@ -185,6 +226,19 @@
   if (row < 0) return;
   const std::optional<std::string> path =
       SongFileToOpen(shown_, static_cast<size_t>(row), CurrentRecordingRecord(), RecordingActive());
-  if (!path || !QFileInfo(Text(*path)).isFile()) return;
-  TheDesktop().OpenUrl(QUrl::fromLocalFile(Text(*path)));
-}
+  // A row without a path, such as the song still being recorded, has nothing to open: that is no
+  // failure and gets no notice.
+  const QString file = path ? Text(*path) : QString();
+  const QString failure = path ? OpenSongFile(file) : QString();
+  // Set at every try, so that the notice of an earlier one does not outlast it.
+  auto* notice = findChild<QLabel*>(kNoticeName);
+  notice->setText(failure);
+  // Marked up and escaped, so that Qt does not have to guess whether a path is rich text.
+  notice->setToolTip(QStringLiteral("<p>%1</p>").arg(file.toHtmlEscaped()));
+  notice->setVisible(!failure.isEmpty());
+  LayOut();
+  if (failure.isEmpty()) return;
+  notice->findChild<QTimer*>()->start();
+  // The grid has become lower, which may have hidden the row in question.
+  SongGrid->scrollTo(SongGrid->model()->index(row, 0));
+}
